When a role standing in a corridor or on the goal blocks every way, the route search for a talk move fails, although only walls stop a talk step. Such a move should still get a walkable route, while ways that avoid roles stay preferred.

FindRoute makes a single search. Unless the role has kRoleWalksThrough, the finder keeps its default mask, kAStarDefaultMask, which is 0x40800000: the wall bit plus the role mark 0x800000. A talk step is stopped by kStepBlockMask, 0x40000000, which is walls alone. The search is therefore stricter than the walking. A role that marks the one cell of a narrow passage, or the goal cell itself, makes FindRoute return false, although iMove could probably step through that cell.

I keep the strict search first, so a route that goes round other roles still wins whenever it exists. Only when that search fails do I search again with kStepBlockMask. Using the wall mask from the start would be shorter, but it would send roles straight through bystanders even where there is room to pass. A role with kRoleWalksThrough keeps its single search with mask 0, because a second search with a stricter mask could not help it.

Take a one-cell-wide corridor with a cell value of 0x800000 in the middle. Today 0x800000 & 0x40800000 is nonzero, so the cell is refused and the result is false. With the second search, 0x800000 & 0x40000000 is 0, so the cell is passable and the slot receives a route. If the middle cell is 0x40000000 instead, both masks refuse it and FindRoute still returns false, so a real wall keeps its present outcome.

A failed first search leaves kRouteEnd alone in the route buffer, and the second search writes the buffer again, so no partial route remains. Each search gets its own finder. The cost is one extra search on failure. Moves handed back to a path script probably go through FindRoute as well; their steps appear to ignore roles after kRetriesBeforeIgnoringRoles tries, which still has to be checked. A test should cover the marked corridor, a marked goal cell, a detour that is still preferred, and a walled corridor that still fails.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t kStepBlockMask = 0x40000000; // walls stop a talk step
+constexpr uint32_t kStepBlockMask = 0x40000000; // walls stop a talk step and the second route search
 constexpr int kFlagTalkWarnings = 2;            // story flag: report talk paths that fall back
 
 // Puts a pixel coordinate on a 16-pixel cell edge chosen by the direction of the step in progress.
@@ -40,14 +40,22 @@
 // The slot's index in gPathSlots; the pointer must point into that array.
 int SlotNumber(const PathSlot* slot) { return int(slot - gPathSlots); }
 
+// One search from the role's position to (x, y) into the slot; cells with a bit of mask block it.
+bool SearchRoute(const RoleRecord& r, PathSlot* slot, int32_t x, int32_t y, uint32_t mask) {
+    AStarFinder finder;
+    InitAStarFinder(&finder);
+    SetAStarBlockMask(&finder, mask);
+    return AStarFind(&finder, r.x, r.y, x, y, Footprint(r.act.width), Footprint(r.act.height), slot->route,
+                     sizeof slot->route);
+}
+
 // A route from the role's position to (x, y) into the slot; false when none.
 bool FindRoute(RoleRecord& r, PathSlot* slot, int32_t x, int32_t y) {
-    AStarFinder finder;
-    InitAStarFinder(&finder);
     // A mask of 0 makes no cell block the search for a role that walks through.
-    if (r.flags & kRoleWalksThrough) SetAStarBlockMask(&finder, 0);
-    return AStarFind(&finder, r.x, r.y, x, y, Footprint(r.act.width), Footprint(r.act.height), slot->route,
-                     sizeof slot->route);
+    if (r.flags & kRoleWalksThrough) return SearchRoute(r, slot, x, y, 0);
+    // A way round the marked roles is preferred; without one only walls block the search.
+    if (SearchRoute(r, slot, x, y, kAStarDefaultMask)) return true;
+    return SearchRoute(r, slot, x, y, kStepBlockMask);
 }
 
 // The slot's route ends where it is: the next iMove arrives.
